The test that leaves a read-only COSHH view holding a value the view set itself goes out by Escape only, and then compares one stored field. A write through File > Close or the window's close button, or to any other field, would go unnoticed. Check those three ways out, and that none of them writes anything to the file. Check the same for the FMEA view when its window is closed. Also check that the COSHH line edits take no keys, that a stored rating survives choosing and clearing, and that a listed action stays undeletable and unchanged. Keep the added run time small.

The present `closeWritesNothingTheProgramChanged` opens the COSHH file writable under a session marked read-only, so that a wrong write would really land. It puts "set by the view" into `Phrases`, sends Escape, and compares the stored `Phrases` with the text shown before. That is a good design, but it covers one way out and one field.

The shared frame of the detail views promises more than that. Its contract names Close, Escape and closing the window as equal ways out, and says that each of them writes nothing while the data cannot be written. In Qt these arrive by different routes: an action's trigger, a dialog's `reject` and a close event. A guard missing on one route would not show up on another, so each route needs its own run with a changed box.

The second weakness is what gets compared. A COSHH view holds rows of several tables, and the test reads back a single field of `Info_Hand`. If leaving the view rewrote a field in `Acc_Med`, the comparison of `Phrases` would still succeed. Reading back each field of each table would close that gap, but it means more record sets to open and a list of fields to maintain.

`Database::changeStamp()` is the better measure. It is documented to change whenever this or another connection writes to the file, so one number before leaving and one after answer for the whole file. It is also cheap: two calls replace what would otherwise be a read of every row. I keep the comparison of `Phrases` beside it, because that one says in plain terms which value must survive.

The moment of taking the stamp matters. I take it after loading, after `setText` and after the window has the focus, immediately before the view is left. Anything the view does while opening is then outside the measurement, and a difference can only come from leaving. With an example stamp of 41 and a view that wrongly wrote one `Acc_Med` field, the present test passes, while the new comparison sees a different number and fails.

A stamp that never moved would make this check worthless. After the three ways out, the test therefore stores "R36/38" in `Phrases` through a record set and expects the stamp to differ. An edit writes only fields that changed, so this relies on the starter row not already holding that text. That is probably so, since another test here stores the same value in order to have something to show.

I considered a data-driven test with one row per way out. Qt would then run the function body once per row, and each run would build a new fixture, which copies the starter data set. A loop over a small table inside one fixture copies the set once and opens the file once, and only the view is made anew. The cost is that the first failure ends the loop, so most checks inside it carry the name of the way out.

The table `waysOut` holds File > Close, Escape and the window's close. Ctrl+E is left out on purpose. `focusInActiveWindow` makes the focused box claim the editing keys of a desktop line edit, and Ctrl+E is among them, so sending it to that box would mix two questions. Triggering `closeAction()` exercises the menu command itself without that complication.

The view must also let go of its rows. A view that hides but keeps its record sets open would satisfy `isVisible()`, so the loop checks `isOpenOnRows()` for every way out as well. The check that no message was shown stays after the loop. The messenger records everything, so one comparison with an empty list there covers all three runs.

For the line edits I type "7x" into each one the COSHH view contains, compare, then press Backspace and compare again. The two comparisons are separate for a reason. A box that accepted the 7 but refused the x would be back at its old text after Backspace, and a single comparison at the end would miss it. An empty box shows "" and must still show "" after the typing. The list is checked not to be empty, so the loop cannot pass by doing nothing.

The rating grid needs a value to lose. Clearing a slot that is already empty proves nothing, so the new case first stores "6" in the rating number field of the entry's `Acc_Med` row, using `RatingGrid::numberField` with the grid's own section. It then calls `choose(1, 1)` and `clearSlot(1)`. Were clearing not guarded, the number would probably go from "6" to "". Under the documented behaviour the number, the grid reference and the letter in the first cell all stay as loaded. I compare with what the grid showed rather than with the literal, so the test does not depend on how the box formats a number.

The action list gets a small addition at the point where a row has been selected and the editor has come and gone. New and Delete must still be off then, because selecting a row is a typical moment for code to enable Delete. The list must still hold one row, and the stored `Action_Title` must still read "Guard the press". This complements `editorChecked`, which covers the editor's own box and not the file.

The FMEA view gets a separate short test on a writable Risk file: it sets `Notes`, closes the window and compares the stamp. I do not run it through `waysOut`, because whether that view has a File > Close item depends on its frame, and that would still have to be checked. Closing the window works for any dialog and is enough to pin the shared close event on a second view.

To store the example values I add a `store` helper beside `stored`. It opens the one row by its `ID`, sets the field and updates, and returns false if any of those steps is refused. The callers verify the result, so a failed preparation stops the test at the right place. The existing blocks that write through a record set can stay as they are, since they report the engine's error text and one of them adds a new row.

@@ -14,6 +14,8 @@
 #include "starterfixture.h"
 #include "testclasses.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -51,6 +53,13 @@
         rows.open(table, Criteria::equals(QStringLiteral("ID"), id));
         return rows.text(field);
     }
+
+    static bool store(Database &db, const QString &table, qint64 id, const QString &field, const QString &value)
+    {
+        Recordset rows(db);
+        return rows.open(table, Criteria::equals(QStringLiteral("ID"), id)) && rows.setValue(field, value)
+            && rows.update();
+    }
 };
 
 QPushButton *buttonCaptioned(const QWidget &view, const QString &caption)
@@ -63,6 +72,19 @@
     return nullptr;
 }
 
+// The ways out of a view whose box has the focus. Ctrl+E is sent elsewhere:
+// the focused box claims it as an editing key.
+struct WayOut {
+    const char *name;
+    void (*leave)(DetailView &view);
+};
+
+const WayOut waysOut[] = {
+    {"File > Close", [](DetailView &view) { view.closeAction()->trigger(); }},
+    {"Escape", [](DetailView &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"closing the window", [](DetailView &view) { view.close(); }},
+};
+
 } // namespace
 
 class ReadOnlyViewsTest : public QObject
@@ -72,6 +94,9 @@
 private slots:
     void boxesTakeNoChangeAndCloseWritesNothing();
     void closeWritesNothingTheProgramChanged();
+    void lineEditsTakeNoKeys();
+    void gridKeepsAStoredRating();
+    void fmeaClosedByItsWindowWritesNothing();
     void actionListOffersOnlyReading();
 };
 
@@ -125,20 +150,75 @@
 void ReadOnlyViewsTest::closeWritesNothingTheProgramChanged()
 {
     // A value the view itself puts in a box (a total, a default) is not
-    // written either; the file is writable here so that a write would land.
+    // written either, whichever way the view is left; the file is writable
+    // here so that a write would land. The file's change stamp answers for
+    // every table at once, and one copy of the data set serves all the ways.
     ReadOnlyFixture f;
     auto coshh = f.open(DbFile::COSHH);
+    const qint64 id = ReadOnlyFixture::firstId(*coshh, QStringLiteral("Info_Hand"));
+    for (const WayOut &way : waysOut) {
+        CoshhView view(f.session, *coshh);
+        view.setEntry(id, CoshhView::titleFor(QStringLiteral("C000000000001")));
+        QVERIFY2(view.load(nullptr), way.name);
+        const QString before = view.text(QStringLiteral("Phrases"));
+        view.setText(QStringLiteral("Phrases"), QStringLiteral("set by the view"));
+        QVERIFY2(focusInActiveWindow(view.box(QStringLiteral("Phrases"))), way.name);
+        const qint64 stamp = coshh->changeStamp();
+        way.leave(view);
+        QVERIFY2(!view.isVisible(), way.name);
+        QVERIFY2(!view.isOpenOnRows(), way.name);
+        QVERIFY2(coshh->changeStamp() == stamp, way.name);
+        QCOMPARE(ReadOnlyFixture::stored(*coshh, QStringLiteral("Info_Hand"), id, QStringLiteral("Phrases")), before);
+    }
+
+    // A write does move the stamp, so the checks above would have seen one.
+    const qint64 unwritten = coshh->changeStamp();
+    QVERIFY(ReadOnlyFixture::store(*coshh, QStringLiteral("Info_Hand"), id, QStringLiteral("Phrases"),
+                                   QStringLiteral("R36/38")));
+    QVERIFY(coshh->changeStamp() != unwritten);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void ReadOnlyViewsTest::lineEditsTakeNoKeys()
+{
+    ReadOnlyFixture f;
+    auto coshh = f.openReadOnly(DbFile::COSHH);
     const qint64 id = ReadOnlyFixture::firstId(*coshh, QStringLiteral("Info_Hand"));
     CoshhView view(f.session, *coshh);
     view.setEntry(id, CoshhView::titleFor(QStringLiteral("C000000000001")));
     QVERIFY(view.load(nullptr));
-    const QString before = view.text(QStringLiteral("Phrases"));
-    view.setText(QStringLiteral("Phrases"), QStringLiteral("set by the view"));
-    QVERIFY(focusInActiveWindow(view.box(QStringLiteral("Phrases"))));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!view.isVisible());
-    QCOMPARE(ReadOnlyFixture::stored(*coshh, QStringLiteral("Info_Hand"), id, QStringLiteral("Phrases")), before);
-    QCOMPARE(f.messages.texts(), QStringList());
+    const QList<QLineEdit *> boxes = view.findChildren<QLineEdit *>();
+    QVERIFY(!boxes.isEmpty());
+    for (QLineEdit *box : boxes) {
+        const QString shown = box->text();
+        QTest::keyClicks(box, QStringLiteral("7x"));
+        QVERIFY2(box->text() == shown, qPrintable(box->accessibleName()));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY2(box->text() == shown, qPrintable(box->accessibleName()));
+    }
+}
+
+void ReadOnlyViewsTest::gridKeepsAStoredRating()
+{
+    // A rating to lose: clearing an empty slot would prove nothing.
+    ReadOnlyFixture f;
+    auto coshh = f.open(DbFile::COSHH);
+    const qint64 id = ReadOnlyFixture::firstId(*coshh, QStringLiteral("Info_Hand"));
+    CoshhView view(f.session, *coshh);
+    RatingGrid &grid = view.grid();
+    QVERIFY(ReadOnlyFixture::store(*coshh, QStringLiteral("Acc_Med"), id, RatingGrid::numberField(grid.section(), 1),
+                                   QStringLiteral("6")));
+    view.setEntry(id, CoshhView::titleFor(QStringLiteral("C000000000001")));
+    QVERIFY(view.load(nullptr));
+    const QString number = grid.number(1);
+    const QString gridRef = grid.gridRef(1);
+    const QString letter = grid.letter(1, 1);
+    QVERIFY(!number.isEmpty());
+    grid.choose(1, 1);
+    grid.clearSlot(1);
+    QCOMPARE(grid.number(1), number);
+    QCOMPARE(grid.gridRef(1), gridRef);
+    QCOMPARE(grid.letter(1, 1), letter);
 }
 
 void ReadOnlyViewsTest::actionListOffersOnlyReading()
@@ -186,6 +266,13 @@
     QCOMPARE(f.dialogs.opened(), 1);
     QVERIFY(editorChecked);
 
+    // With a row selected and read, it still cannot be deleted, and is as stored.
+    QVERIFY(!list.newButton()->isEnabled());
+    QVERIFY(!list.deleteButton()->isEnabled());
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(ReadOnlyFixture::stored(*risk, QStringLiteral("Action"), id, QStringLiteral("Action_Title")),
+             QStringLiteral("Guard the press"));
+
     QWidget *notes = view.binder().widget(QStringLiteral("Notes"));
     QVERIFY(focusInActiveWindow(notes));
     QTest::keyClick(notes, Qt::Key_Escape);
@@ -194,6 +281,24 @@
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
+void ReadOnlyViewsTest::fmeaClosedByItsWindowWritesNothing()
+{
+    // Writable, as above, so that a write would land.
+    ReadOnlyFixture f;
+    auto risk = f.open(DbFile::Risk);
+    const qint64 id = ReadOnlyFixture::firstId(*risk, QStringLiteral("Detail"));
+    FmeaView view(f.session, *risk, id, QStringLiteral("R000000000001"));
+    QVERIFY(view.load(nullptr));
+    view.setText(QStringLiteral("Notes"), QStringLiteral("set by the view"));
+    QVERIFY(focusInActiveWindow(view.box(QStringLiteral("Notes"))));
+    const qint64 stamp = risk->changeStamp();
+    view.close();
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.isOpenOnRows());
+    QCOMPARE(risk->changeStamp(), stamp);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
 ALDMERE_TEST_CLASS(ReadOnlyViewsTest);
 
 #include "tst_readonlyviews.moc"
